When the double-click or menu test of the past-order window cannot find an order in the delivery grid, the failure does not say so. A double-click meant for a missing order lands somewhere else in the grid, and the check that an order without a rider offers neither menu item can be met with no order selected at all. In both tests, an order that cannot be reached should stop the test at once. The failure message should name the order and say whether it was not loaded or is hidden by the filter, so that the cause is clear from the test output.

Both tests turn an order number into a row number with `rowOf()` and then map that row through the proxy model that the view shows. `focus()` does the mapping for the menu test, and the `dclick` lambda repeats the same two lines for the double-click test. Neither looks at the result. The comment on `focus()` even admits that a row hidden by a filter leaves the view without a current row, but the function returns `void`, so the calling test never learns of it.

The menu test suffers most for A2, the order without a rider. Its check expects `NEtcDvryRSTR` and `NCardAppr` to be hidden. If A2 cannot be mapped, `setCurrentIndex()` receives an invalid index and the grid has no current row. The test's earlier check expects both items to be hidden in the empty-selection case too. So the A2 check can pass without an A2 row having been examined. For A1 the opposite check fails, but its output only repeats the expression and does not hint that the order was absent.

The double-click goes wrong in a different way. For an invalid index `visualRect()` returns an empty rectangle, and the centre of a default `QRect` is the point (0, 0). QTest treats a null position as no position and uses the middle of the widget. The double-click therefore hits whatever lies in the middle of the viewport, which may be nothing or another order. The only sign is a mismatch in `m_services.calls`, which looks like a routing fault in the window rather than a missing row.

I put the mapping in one place, `viewIndex()`, which takes the order number and returns an invalid index if the order is absent or filtered out. It checks for a negative row itself. The source model probably answers row -1 with an invalid index as well, but the helper should not depend on that. It is tied to `CTV_MAIN`, because `rowOf()` searches the delivery grid's order numbers, and a free choice of view would suggest that it also works for the other grids. `focus()` then takes only the order number and returns whether the index was valid.

The explanation comes from a second helper, `whyNotInView()`. The two causes need different follow-up: an order that was not loaded points to the reply or its parsing, while a hidden one points to the filter state. If the order is not loaded, the message also lists the order numbers that the model does hold. These tests script only a few rows, so the list stays short. `QVERIFY2` may build the text even when the check passes, which costs a short scan and has no side effects.

The checks belong in the test functions and not in the helpers. A `QVERIFY2` inside `focus()` or the lambda would only return from that helper, and the test would go on to later steps and add misleading failures. For the double-click test I therefore check A1, A2 and A3 in a loop before the first click. Looking up an index calls none of the window's services, so the recorded list that the test compares is unaffected.

Suppose the model holds only A1 and A3. Today `rowOf("A2")` gives -1, the mapped index is probably invalid, and the menu check for A2 can succeed on an empty selection. With the new lines `focus("A2")` returns false and the test stops with "order A2 is not loaded; the grid's model holds: A1, A3". If A2 is loaded but filtered out, the message is "order A2 is loaded, but the grid's filter hides it". The double-click test gives the same messages before any mouse event is sent.

When the orders are present, the same proxy index is used as before, the clicks keep their order and modifiers, and the expected service calls are the same strings. The existing checks already rely on A1, A2 and A3 being reachable in the double-click test and on A1 and A2 in the menu test, so the stricter condition asks nothing new of the window. It states that assumption openly, at the point where it first matters.

@@ -159,13 +159,35 @@
                 n += 24 + int(d.toJulianDay() % 7);
         return n;
     }
-    // The view shows a proxy model, so a source row must be mapped before it can become the
-    // current one. A row hidden by a filter has no place in the proxy and would leave the view
-    // without a current row.
-    void focus(QTableView *view, int sourceRow)
-    {
-        auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model());
-        view->setCurrentIndex(proxy->mapFromSource(proxy->sourceModel()->index(sourceRow, 0)));
+    // The order's place in the delivery grid. The view shows a proxy model, so the source row must
+    // be mapped first. The index is invalid for an order that is not loaded or that the filter
+    // hides; whyNotInView() tells which.
+    QModelIndex viewIndex(const QString &ordNo)
+    {
+        const int row = rowOf(ordNo);
+        if (row < 0)
+            return {};
+        auto *proxy = qobject_cast<QAbstractProxyModel *>(w()->CTV_MAIN->model());
+        return proxy->mapFromSource(proxy->sourceModel()->index(row, 0));
+    }
+    // The failure message for an order without a valid viewIndex().
+    QString whyNotInView(const QString &ordNo)
+    {
+        if (rowOf(ordNo) >= 0)
+            return QStringLiteral("order %1 is loaded, but the grid's filter hides it").arg(ordNo);
+        QStringList loaded;
+        for (int r = 0; r < rows(); ++r)
+            loaded << cell(r, "CTV_MAIN_ORD_NO");
+        return QStringLiteral("order %1 is not loaded; the grid's model holds: %2")
+            .arg(ordNo, loaded.join(QStringLiteral(", ")));
+    }
+    // Makes the order the delivery grid's current row. False if it has no place in the view, which
+    // is then left without a current row.
+    bool focus(const QString &ordNo)
+    {
+        const QModelIndex idx = viewIndex(ordNo);
+        w()->CTV_MAIN->setCurrentIndex(idx);
+        return idx.isValid();
     }
 
 private slots:
@@ -475,17 +497,20 @@
         QCOMPARE(m_services.calls, QStringList{"colours"});
         m_services.calls.clear();
         QTableView *view = w()->CTV_MAIN;
-        const auto dclick = [&](int sourceRow, Qt::KeyboardModifiers mods) {
-            auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model());
-            const QModelIndex idx = proxy->mapFromSource(proxy->sourceModel()->index(sourceRow, 0));
+        // Checked here and not in the lambda, where a failed check would not end the test. Without
+        // a valid index the click would land in the middle of the viewport.
+        for (const char *ordNo : {"A1", "A2", "A3"})
+            QVERIFY2(viewIndex(QLatin1String(ordNo)).isValid(), qPrintable(whyNotInView(QLatin1String(ordNo))));
+        const auto dclick = [&](const QString &ordNo, Qt::KeyboardModifiers mods) {
+            const QModelIndex idx = viewIndex(ordNo);
             // The scroll comes before visualRect(), whose result depends on the scroll position; a
             // cell outside the viewport could not be hit.
             view->scrollTo(idx);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(idx).center());
         };
-        dclick(rowOf("A1"), Qt::ControlModifier);
-        dclick(rowOf("A2"), {});
-        dclick(rowOf("A3"), {});
+        dclick("A1", Qt::ControlModifier);
+        dclick("A2", {});
+        dclick("A3", {});
         QCOMPARE(m_services.calls,
                  (QStringList{"storeInfo|S1", "modify|A1|4001|2|12||", "quick|A2|4001|2|12", "storeInfo|S3"}));
     }
@@ -533,7 +558,7 @@
         w()->PPM_LISTPopup();
         QVERIFY(!w()->NEtcDvryRSTR->isVisible() && !w()->NCardAppr->isVisible());
         // A completed card order with a rider of a known store: both items.
-        focus(w()->CTV_MAIN, rowOf("A1"));
+        QVERIFY2(focus("A1"), qPrintable(whyNotInView("A1")));
         w()->PPM_LISTPopup();
         QVERIFY(w()->NEtcDvryRSTR->isVisible() && w()->NCardAppr->isVisible());
         m_services.calls.clear();
@@ -541,7 +566,8 @@
         w()->NCardAppr->trigger();
         QCOMPARE(m_services.calls, (QStringList{"limit|S1|W1", "card|A1|2"}));
         // Without a rider: neither; the restriction item, reached anyway, says so.
-        focus(w()->CTV_MAIN, rowOf("A2"));
+        // With no current row both items would be hidden as well, so the row has to be there.
+        QVERIFY2(focus("A2"), qPrintable(whyNotInView("A2")));
         w()->PPM_LISTPopup();
         QVERIFY(!w()->NEtcDvryRSTR->isVisible() && !w()->NCardAppr->isVisible());
         MsgBoxAnswerer boxes;
